Replacing the menu bar must be safe when it stops partway. Today, if an exception leaves install_menu while the new bar is being built, the unfinished bar, its items and its accelerator group are leaked. If the function that places the new bar throws, the old bar is never destroyed, and its items keep click handlers that point at the menu object, which may be gone by the next click. An interrupted build should leave nothing behind and the current menu untouched, and a replaced bar should always be destroyed. A successful install must behave as it does now.

install_menu works in two phases. It first builds a bar, an accelerator group and an id-to-item map in locals, and then moves those three into accel_group_, bar_ and items_. The intent is right, because a half-built bar never becomes the current one. The weakness is that the locals are plain pointers, so only a run that reaches the last line cleans up after itself.

The build phase has many places that can throw. build_menu_model returns strings and vectors, each plain item's click closure copies an id into a std::function, connect allocates an ItemSignal, and the items map allocates a node for each plain item. These are mostly allocation failures and therefore rare. Still, a language change rebuilds the menu in a running program, and the interface that install_menu implements promises that the old menu stays when a build fails.

That promise holds today only in the narrow sense that the members are untouched. Suppose the id copy for the second entry of the first menu throws. At that moment the bar has one reference, taken by g_object_ref_sink, and no children, since a title is appended only after its entries are done. The title, the submenu with its first item and the group exist too. All of these pointers are lost when the stack unwinds, so everything built so far is leaked.

The swap phase has a worse case. Call the current bar A and the new one B. The present lines store A in old, set bar_ to B, and call place_(bar_). If place_ throws, the block that destroys old is skipped. bar_ now names B, no member names A, and A still carries our reference.

A leaked widget would be tolerable by itself, but A's items have closures that capture this. If A is still in the window, its titles can still be clicked. While the menu object lives, such a click reaches the handlers as before. Once the object is destroyed, the destructor has dealt with B only, and a click on A calls through a dangling pointer. The destructor's own comment states the rule that is broken here: the signals point at this object, so the bar must go first.

Both cases come from manual ownership, so I give each resource an owner. The natural tool is std::unique_ptr with a custom deleter. For the group the deleter is a single g_object_unref. For a bar an unref is not enough, because a container may hold a reference of its own and keep the bar alive along with its handlers. DestroyBar therefore calls gtk_widget_destroy first and g_object_unref second, which is the same pair, in the same order, that the destructor and the end of install_menu use today.

I considered a try/catch around the build that frees the pointers and rethrows. It would need a second handler around place_, and it would repeat the cleanup that already exists twice. Calling place_ before the members change is no better, because place_ would then run while item() still answers from the old bar. With an owner, the order of the successful path stays exactly as it is.

The three results of the build belong together, so BuiltMenu holds the group, the bar and the items map. Its destructor cleans up whatever has not been released. The bar is declared after the group and is therefore destroyed before it. That is harmless for GTK, and it also means that no widget outlives the group that its accelerators were added to.

Owning the bar only helps if the bar owns everything else. A new menu item has a floating reference and belongs to nobody until it is put into a menu shell. Today an item is appended after its accelerator and its closure are set up, and a title after its whole submenu is filled, so a throw in between would still leak them. append_item turns this around: every title, separator and item is appended as soon as it is created, and the submenu is attached to its title right after gtk_menu_new. The order of items within a menu does not change, because each one is still appended in the order of the model.

This reordering is also the reason to move the construction of items out of the nested switch. add_plain_item and add_predefined_item each append first and then set the accelerator and the handler. The closures remain in install_menu, because they use private members such as handlers_, and the helpers receive them as a std::function<void()>. An id copy that throws now does so before its item exists at all. If a later step throws, the item is already in the bar and goes with it.

In the swap, the group is attached to the window and then released into accel_group_, and the old value of bar_ goes into a local owner through std::exchange. None of these steps allocates C++ memory. When place_ returns normally, the local destroys the old bar at the end of the function, so place_ still finds it alive, as it does today. When place_ throws, unwinding runs the same deleter. On the very first install the old pointer is null, and unique_ptr does not call its deleter for a null pointer, which covers the former if (old) check.

With A and B again and a place_ that throws, the new lines end with bar_ equal to B, items_ holding B's items, and A destroyed with all its click handlers. B may not be visible then, since only place_ knows how far it got, but the menu object is consistent and its destructor can dispose of B. In the interrupted build of the earlier example, the bar is destroyed together with its first title, submenu and item, the group is released, and accel_group_, bar_ and items_ keep their old values. In both cases the exception still reaches the caller; I do not turn it into an error Status, because that would be a separate decision.

Successful installs must look the same from outside: the same labels, names, sensitivity and accelerators, the later item winning when an id occurs twice, and predefined entries staying out of the map. The existing checks on labels should pass without change. The destructor can use DestroyBar as well, so that the rule about how a bar ends is written down once.

A new test should pin the swap, since it is easy to provoke. It installs once with a working place function, sets a weak pointer on the bar, makes the second call to the place function throw, and expects the weak pointer to be null afterwards, while bar() is a different widget and item("process.render") is not null. For that the test need hold no extra reference to the first bar. An interrupted build is harder to force, because the model comes from a free function; it would probably take an allocator that fails on demand, so I would rely on the ownership structure there.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's menu model into a GTK menu bar and routes clicks back out. install_menu builds
- * a bar, its accelerator group and an id-to-item map in locals, then swaps them in for the current
- * ones. A click runs a heap-held closure that calls into the MenuHandlers; plain items pass on
+ * a bar, its accelerator group and an id-to-item map in a BuiltMenu, which frees them if the build
+ * does not finish, then swaps them in for the current ones. A click runs a heap-held closure that
+ * calls into the MenuHandlers; plain items pass on
  * their id, which on_menu_event turns into a window change, an opened file or a message to the
  * page. The closures hold a raw pointer to the menu object, so a bar must be destroyed before that
  * object goes.
@@ -11,11 +12,38 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <utility>
+
 #include "base/log.h"
 #include "shell/file_commands.h"
 
 namespace qrv::desktop {
 namespace {
+
+// A container may keep a bar alive after we give up our reference, so the bar is destroyed first:
+// that takes its items and their click handlers, which point at the menu object, with it.
+struct DestroyBar {
+    void operator()(GtkWidget* bar) const {
+        gtk_widget_destroy(bar);
+        g_object_unref(bar);
+    }
+};
+
+struct UnrefGroup {
+    void operator()(GtkAccelGroup* group) const { g_object_unref(group); }
+};
+
+// A menu that is not in use yet, perhaps only half built. Whatever has not been released from it
+// goes when it goes, so a build that an exception cuts short leaves nothing behind.
+struct BuiltMenu {
+    std::unique_ptr<GtkAccelGroup, UnrefGroup> group{gtk_accel_group_new()};
+    // A new widget starts with a floating reference; sinking it makes it ours, so the bar survives
+    // being taken out of a container. The unref in DestroyBar pairs with it.
+    std::unique_ptr<GtkWidget, DestroyBar> bar{GTK_WIDGET(g_object_ref_sink(gtk_menu_bar_new()))};
+    // Borrowed pointers: the bar owns the items through its submenus.
+    std::map<std::string, GtkWidget*, std::less<>> items;
+};
 
 // Owns the callable behind one signal connection, because GTK hands a handler nothing but a raw
 // pointer.
@@ -54,6 +82,33 @@
         case shell::MenuEntryKind::SelectAll: return "CmdOrCtrl+A";
         default: return "";
     }
+}
+
+// A new item is floating and belongs to nobody until a menu takes it. Appending it before anything
+// else is done with it means that the bar owns it should a later step throw.
+GtkWidget* append_item(GtkWidget* parent, GtkWidget* item) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(parent), item);
+    return item;
+}
+
+void add_plain_item(BuiltMenu& built, GtkWidget* submenu, const shell::MenuEntry& entry,
+                    std::function<void()> action) {
+    GtkWidget* item = append_item(submenu, gtk_menu_item_new_with_label(entry.label.c_str()));
+    gtk_widget_set_sensitive(item, entry.enabled);
+    add_accelerator(item, built.group.get(), entry.accelerator);
+    connect(item, std::move(action));
+    gtk_widget_set_name(item, entry.id.c_str());
+    // If an id occurs twice, the later item wins here, though both are shown.
+    built.items[entry.id] = item;
+}
+
+void add_predefined_item(const BuiltMenu& built, GtkWidget* submenu, const shell::MenuEntry& entry,
+                         std::function<void()> action) {
+    GtkWidget* item = append_item(
+        submenu, is_default_text(entry.label) ? gtk_menu_item_new_with_mnemonic(gtk_mnemonic(entry.label).c_str())
+                                              : gtk_menu_item_new_with_label(entry.label.c_str()));
+    add_accelerator(item, built.group.get(), edit_accelerator(entry.kind));
+    connect(item, std::move(action));
 }
 
 }  // namespace
@@ -96,53 +151,35 @@
         if (!window_destroyed_) gtk_window_remove_accel_group(window_, accel_group_);
         g_object_unref(accel_group_);
     }
-    if (bar_) {
-        gtk_widget_destroy(bar_);  // its signals point at this object
-        g_object_unref(bar_);
-    }
+    if (bar_) DestroyBar{}(bar_);  // its signals point at this object
     // Released last, since the steps above still use the window.
     g_object_unref(window_);
 }
 
 Status NativeMenu::install_menu(std::string_view language) {
-    GtkAccelGroup* group = gtk_accel_group_new();
-    GtkWidget* bar = gtk_menu_bar_new();
-    // A new widget starts with a floating reference; sinking it makes it ours, so the bar survives
-    // being taken out of a container. The unref that follows gtk_widget_destroy pairs with it.
-    g_object_ref_sink(bar);
-    std::map<std::string, GtkWidget*, std::less<>> items;
+    BuiltMenu built;
 
     for (const auto& menu : shell::build_menu_model(language)) {
-        GtkWidget* title = gtk_menu_item_new_with_label(menu.title.c_str());
+        GtkWidget* title = append_item(built.bar.get(), gtk_menu_item_new_with_label(menu.title.c_str()));
         GtkWidget* submenu = gtk_menu_new();
-        gtk_menu_set_accel_group(GTK_MENU(submenu), group);
+        // Attached while still empty, so that the bar owns the submenu from the start.
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), submenu);
+        gtk_menu_set_accel_group(GTK_MENU(submenu), built.group.get());
         for (const auto& entry : menu.entries) {
-            GtkWidget* item = nullptr;
             switch (entry.kind) {
-                case shell::MenuEntryKind::Separator: item = gtk_separator_menu_item_new(); break;
-                case shell::MenuEntryKind::Item: {
-                    item = gtk_menu_item_new_with_label(entry.label.c_str());
-                    gtk_widget_set_sensitive(item, entry.enabled);
-                    add_accelerator(item, group, entry.accelerator);
+                case shell::MenuEntryKind::Separator: append_item(submenu, gtk_separator_menu_item_new()); break;
+                case shell::MenuEntryKind::Item:
                     // The id is copied because the click comes long after this loop. The handler
                     // is looked up at click time, and an unset one makes the item do nothing.
-                    connect(item, [this, id = entry.id] {
+                    add_plain_item(built, submenu, entry, [this, id = entry.id] {
                         if (handlers_.on_item) handlers_.on_item(id);
                     });
-                    gtk_widget_set_name(item, entry.id.c_str());
-                    // Borrowed pointers: the bar owns the items through its submenus. If an id
-                    // occurs twice, the later item wins here, though both are shown.
-                    items[entry.id] = item;
                     break;
-                }
                 // Predefined entries such as Quit, About and the edit kinds. They are not entered
                 // in items_, so item() and set_item_label cannot reach them.
                 default: {
-                    item = is_default_text(entry.label) ? gtk_menu_item_new_with_mnemonic(gtk_mnemonic(entry.label).c_str())
-                                                        : gtk_menu_item_new_with_label(entry.label.c_str());
-                    add_accelerator(item, group, edit_accelerator(entry.kind));
                     const auto kind = entry.kind;
-                    connect(item, [this, kind] {
+                    add_predefined_item(built, submenu, entry, [this, kind] {
                         if (kind == shell::MenuEntryKind::Quit) {
                             if (handlers_.on_quit) handlers_.on_quit();
                         } else if (kind == shell::MenuEntryKind::About) {
@@ -156,10 +193,7 @@
                     break;
                 }
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
         }
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), submenu);
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
     }
 
     // The complete new bar replaces the old one; the old one's accelerators go with it.
@@ -169,19 +203,15 @@
     }
     // Shortcuts are dispatched by the window, so they start to work once the group is attached
     // here, even with no menu open.
-    gtk_window_add_accel_group(window_, group);
-    accel_group_ = group;
-    GtkWidget* old = bar_;
-    bar_ = bar;
+    gtk_window_add_accel_group(window_, built.group.get());
+    accel_group_ = built.group.release();
+    // Destroys the old bar when this function is left, even by an exception from place_: no member
+    // names that bar any more, and its click handlers must not outlive this object.
+    const std::unique_ptr<GtkWidget, DestroyBar> old(std::exchange(bar_, built.bar.release()));
     // From here item() answers from the new bar, as the old pointers would dangle once the old bar
-    // is destroyed below. That happens after place_, which therefore still finds the old bar
-    // alive.
-    items_ = std::move(items);
+    // is destroyed. That happens after place_, which therefore still finds the old bar alive.
+    items_ = std::move(built.items);
     if (place_) place_(bar_);
-    if (old) {
-        gtk_widget_destroy(old);
-        g_object_unref(old);
-    }
     return {};
 }
 
